A log slot comes out right only when its widgets are unscaled and the touch area sits on the slot's own node. If a template scales the line, the right-hand line no longer ends at its position and the speech box keeps the unscaled size. If the touch area is on a scaled, shifted or more deeply nested node, its width, its centre, `Height()` and `Top()` are wrong, and the log stacks slots by wrong values. Sizes should follow the node transforms as positions do, with height and top given in the slot's own units. Unscaled slots must keep their present results.

The slot measures three things after its text is set: the line's place, the speech box around the line, and the touch box around everything. All three involve more than one coordinate space, because a widget's size is in its node's own units, while a node's local position is in its parent's units. The present code converts positions between spaces in some places, but it copies sizes across as plain numbers.

`SetPivotKeepingPlace` shows the simplest case. It multiplies the pivot difference by `widget->Size()` and adds the result to `node->LocalPosition()`. The size is in the node's own units and the position is in the parent's, so the sum is right only when the node has scale 1 and no rotation.

Take a line 300 wide whose node is at x = 250 with a top-right pivot. At scale 1 the switch to top-left moves the node to x = -50, and the rectangle still ends at 250. At scale 0.5 the present code still moves it to -50, but the line is only 150 wide in the parent's units, so it ends at 100. If the shift goes through the node's own `LocalMatrix()`, it becomes -150, the node lands at x = 100, and the right edge stays at 250. The same conversion also handles rotation, because `TransformVector` applies the whole linear part.

`FitScriptBox` is half correct today. The centre of the line's rectangle goes through `toParent` into the space of the box's parent, but the size given to `SetSize` is `r.w` and `r.h` plus padding, straight from the line's space. A line of 300 by 40 at half scale covers 150 by 20, yet with padding 16 and 12 its box is 332 by 64. The centre is right and the box is much too large.

I have to decide which space the padding belongs to. It is a margin in design units, so I don't want it to shrink with the text. I convert the line's rectangle into the space of the box's parent first and add the padding there. The half-scale line then gets 150 + 32 by 20 + 24, which is 182 by 44. After that the size is converted into the box's own space through the inverse of its local matrix, so a box node at scale 2 gets 91 by 22 and still covers 182 by 44.

The touch box mixes spaces in the other direction. `AddWidgetBounds` gives the bounds in the touch area's space, but `kSPACE_HEIGHT` and the screen width are then used there as if that space were the slot's. The centre's x is also 0 in the area's space, so an area on a child that is shifted sideways is centred on the child and not on the slot. I would measure in the slot's own space, build the complete box there, and convert it into the area's space as the last step.

`Height()` and `Top()` have the matching fault on the reading side. `Height()` returns the area's raw size, and `Top()` adds only the area node's own `LocalPosition().y`. That ignores the node's scale and any node between it and the slot. `UILog` calls `UpdateUI` for each line it shows and probably stacks the slots by these two values, so an error here would show as overlaps or gaps between lines.

Suppose the widgets span -30 to 10 in the slot's space, and the touch area is on a child at y = -20 with scale 0.5. In the area's space the bounds are -20 to 60, so the present code sets centre 20 and height 90. `Height()` returns 90 and `Top()` returns 45, although the area really covers 45 units and ends at 12.5. With the new order the box is centre -10 and height 50 in the slot's space, which becomes centre 20 and height 100 in the area's space. `Height()` then returns 50 and `Top()` returns 15, the same values as for an area on the slot's own node.

Nesting alone also goes wrong. If a group node at y = -20 holds the touch area at its origin, the present `Top()` adds an offset of 0 to a centre of 10 and a half height of 25, which gives 35. The right answer for the same widgets is again 15.

An alternative would be to divide by `LossyScale()` in each place. That gives five separate corrections, and each would still need its own treatment of rotation and of intermediate nodes. I prefer a centre and a size that always pass through a matrix together, because then one of them cannot be converted without the other. The header stays as it is, so this fits best as a few file-local helpers beside `kDEFAULT_SCREEN_WIDTH`.

The matrix between two nodes also deserves some care. `InverseAffine` returns the identity for a matrix that cannot be inverted, such as one with zero scale, so going through world space fails while a parent screen is scaled to 0. When the target node is above the source, I can multiply only the local matrices between the two. World space is then needed only for unrelated nodes or for a box without a parent. The bounds measurement still needs the slot's world inverse, because `AddWidgetBounds` asks for a matrix from world space, so the touch box keeps that dependency.

Results for an unscaled slot must not drift. When the touch area is on the slot's own node, the matrix between them is the identity, so the centre, `Height()` and `Top()` come out as they do today. Sizes are converted as vectors without the translation, which avoids subtracting two large coordinates and losing precision. With unit scales and no rotation, a 300 by 40 line still gets a 332 by 64 box.

A rotated node cannot be represented exactly by an upright box. I take the upright rectangle that encloses the rotated one, which is exact for quarter turns. At any other angle it is larger than needed, and converting a touch box there and back would increase `Height()`. I accept that, since a touch area at an odd angle is an unlikely template. With no widget bounds found, the box is still centred at 0 with only `kSPACE_HEIGHT` as its height, and a disposed slot still has height 0.

Tests should pin the unscaled values first, then the cases above. A half-scale right-hand line must end at its position, and its box must be 182 by 44. A touch area on a scaled child and one under a shifted group must both report height 50 and top 15 for widgets from -30 to 10. One more case with the touch area shifted sideways should check that its centre is at x = 0 in the slot's space. Comparisons on nested nodes should allow a small tolerance.

@@ -4,10 +4,16 @@
  * placement converts the pivot with the line's size; the speech box is fitted to the laid-out
  * line, and the touch box comes last because it measures the widgets. Slots are reused, so both
  * the speaker and the narration branch set face, name and colour again.
+ *
+ * A widget's size is in its own node's units, a node's position in its parent's. Whatever is
+ * measured in one space and used in another therefore goes through the matrix between the two,
+ * centre and size together, so a template may scale or nest the line, the speech box and the touch
+ * box. Height and Top answer in the slot's own space.
  */
 #include "story/UILogSlot.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/GameManager.h"
 #include "content/TextFormat.h"
@@ -23,6 +29,44 @@
 namespace {
 
 constexpr float kDEFAULT_SCREEN_WIDTH = 720.0f;  // design width when no layer stack runs
+
+// An upright box by its centre, as touch areas and centre-pivot sprites are placed.
+struct CentredBox {
+    Vec2 centre;
+    Vec2 size;
+};
+
+CentredBox BoxOf(const Rect& r) {
+    return {{r.x + r.w * 0.5f, r.y + r.h * 0.5f}, {r.w, r.h}};
+}
+
+// The upright box around `box` as seen through `m`: exact for scales and quarter turns, larger than
+// the turned box at other angles. The size is mapped without the translation, so it loses no
+// precision far from the origin.
+CentredBox BoxThrough(const Mat4& m, const CentredBox& box) {
+    const Vec3 centre = m.TransformPoint(box.centre);
+    const Vec3 across = m.TransformVector({box.size.x, 0.0f, 0.0f});
+    const Vec3 up = m.TransformVector({0.0f, box.size.y, 0.0f});
+    return {centre.XY(), {std::abs(across.x) + std::abs(up.x), std::abs(across.y) + std::abs(up.y)}};
+}
+
+// The matrix from the space of `from` into the space of `to` (none: world space). When `to` is
+// `from` or a node above it, only the nodes between them count, so a scale of 0 further up does no
+// harm; otherwise the way goes through world space.
+Mat4 SpaceToSpace(const Node* from, const Node* to) {
+    Mat4 m;
+    for (const Node* n = from; n; n = n->Parent()) {
+        if (n == to) return m;
+        m = n->LocalMatrix() * m;
+    }
+    return to ? to->WorldMatrix().InverseAffine() * m : m;
+}
+
+// The touch box in the space of the slot's node.
+CentredBox TouchBoxIn(const TouchArea& area, const Node* slot) {
+    const CentredBox own{{area.Center().x, area.Center().y}, {area.Size().x, area.Size().y}};
+    return BoxThrough(SpaceToSpace(area.GetNode(), slot), own);
+}
 
 }  // namespace
 
@@ -70,12 +114,13 @@
     widget->SetPivot(pivot);
     // Without a node there is no position to correct, so only the pivot changes.
     if (!node) return;
-    // The rectangle's lower-left corner is at node - offset * size: keep it there.
+    // In the widget's own space the rectangle's lower-left corner is at -offset * size: keep it
+    // there. The node's position is in its parent's space, so the shift takes the node's scale and
+    // rotation on the way.
     const Vec2 size = widget->Size();
-    Vec3 p = node->LocalPosition();
-    p.x += (after.x - before.x) * size.x;
-    p.y += (after.y - before.y) * size.y;
-    node->SetLocalPosition(p);
+    const Vec3 shift = node->LocalMatrix().TransformVector(
+        {(after.x - before.x) * size.x, (after.y - before.y) * size.y, 0.0f});
+    node->SetLocalPosition(node->LocalPosition() + shift);
 }
 
 void UILogSlot::UpdateUI(int index, const VNScriptData& data) {
@@ -118,6 +163,7 @@
         if (line) line->SetPivot(Pivot::TopRight);
         if (frameNode) frameNode->SetLocalPosition(kRIGHT_FACE_POSITION);
         if (lineNode) lineNode->SetLocalPosition(kRIGHT_SCRIPT_POSITION);
+        // The top-right corner stays at kRIGHT_SCRIPT_POSITION, also when the line's node is scaled.
         SetPivotKeepingPlace(line, Pivot::TopLeft);
     }
 
@@ -134,23 +180,20 @@
     if (!box || !line || !box->GetNode() || !line->GetNode()) return;
     // The text has just changed, so the layout is brought up to date before the rectangle is read.
     line->UpdateLayout();
-    // The box is centred on the line's rectangle, with the padding on every side.
-    const Rect r = line->LocalRect();
-    const Vec3 centre{r.x + r.w * 0.5f, r.y + r.h * 0.5f, 0.0f};
     Node* boxNode = box->GetNode();
-    const Node* boxParent = boxNode->Parent();
-    // Goes from the line's space to world space and then into the space of the box's parent, so
-    // the two widgets need not share a parent. A box without a parent is placed in world space.
-    const Mat4 toParent = boxParent
-                              ? boxParent->WorldMatrix().InverseAffine() * line->GetNode()->WorldMatrix()
-                              : line->GetNode()->WorldMatrix();
-    Vec3 p = toParent.TransformPoint(centre);
+    // The line's rectangle in the space of the box's parent, so the two widgets need not share a
+    // parent or a scale. A box without a parent is placed in world space.
+    CentredBox fitted =
+        BoxThrough(SpaceToSpace(line->GetNode(), boxNode->Parent()), BoxOf(line->LocalRect()));
+    // The padding is added in that space, on every side, so it does not shrink with a scaled line:
+    // with the default padding of 16 and 12, a line of 300 by 40 gets a box of 332 by 64, and the
+    // same line at half scale one of 182 by 44.
+    fitted.size = fitted.size + m_ScriptBoxPadding * 2.0f;
+    box->SetPivot(Pivot::Center);
     // Only x and y follow the line; the box keeps its own depth.
-    p.z = boxNode->LocalPosition().z;
-    box->SetPivot(Pivot::Center);
-    boxNode->SetLocalPosition(p);
-    // A line of 300 by 40 with the default padding of 16 and 12 gets a box of 332 by 64.
-    box->SetSize({r.w + 2.0f * m_ScriptBoxPadding.x, r.h + 2.0f * m_ScriptBoxPadding.y});
+    boxNode->SetLocalPosition({fitted.centre.x, fitted.centre.y, boxNode->LocalPosition().z});
+    // The sprite's size is in the box's own units: a box at scale 2 needs half the size.
+    box->SetSize(BoxThrough(boxNode->LocalMatrix().InverseAffine(), fitted).size);
 }
 
 void UILogSlot::FitBoxCollider() {
@@ -159,34 +202,41 @@
     if (!area || !node) return;
     bool any = false;
     Rect bounds;
-    // The inverse matrix brings the bounds into the touch area's own space, in which its centre is
-    // given.
-    AddWidgetBounds(node, area->GetNode()->WorldMatrix().InverseAffine(), any, bounds, true);
-    const float width =
+    // The box is put together in the slot's own space, in which the screen width, kSPACE_HEIGHT and
+    // the centre at x = 0 are meant.
+    AddWidgetBounds(node, node->WorldMatrix().InverseAffine(), any, bounds, true);
+    CentredBox box;
+    if (any) box = BoxOf(bounds);
+    box.centre.x = 0.0f;
+    box.size.x =
         GameManager::HasInstance() ? GameManager::Instance()->GameScreenSize.x : kDEFAULT_SCREEN_WIDTH;
     // The extra height is split evenly above and below, as the centre stays on the widgets: bounds
     // from -30 to 10 give a height of 50 around -10, so the area runs from -35 to 15. With no
     // bounds found, the height is kSPACE_HEIGHT alone.
-    const float height = (any ? bounds.h : 0.0f) + kSPACE_HEIGHT;
-    area->SetCenter({0.0f, any ? bounds.y + bounds.h * 0.5f : 0.0f});
-    area->SetSize({width, height});
+    box.size.y += kSPACE_HEIGHT;
+    // The touch area takes its centre and size in its own node's space, which is the slot's unless
+    // the template puts the area on another node.
+    const Mat4 toArea = SpaceToSpace(area->GetNode(), node).InverseAffine();
+    const CentredBox own = BoxThrough(toArea, box);
+    area->SetCenter({own.centre.x, own.centre.y});
+    area->SetSize({own.size.x, own.size.y});
 }
 
 // Meaningful only after UpdateUI; it is 0 without a touch area and after DisposeObject.
 float UILogSlot::Height() const {
     const TouchArea* area = m_BoxCollider.Get();
-    return area ? area->Size().y : 0.0f;
+    // In the slot's units: an area on a scaled child counts at the height it covers in the slot.
+    return area ? TouchBoxIn(*area, GetNode()).size.y : 0.0f;
 }
 
 float UILogSlot::Top() const {
     const TouchArea* area = m_BoxCollider.Get();
     if (!area) return 0.0f;
-    // The touch box is on the slot's own node in the template; on a child it is offset by it.
-    float offset = 0.0f;
-    if (area->GetNode() != GetNode() && area->GetNode()) offset = area->GetNode()->LocalPosition().y;
-    // A centre at -10 and a height of 50 give a top of 15 when the area sits on the slot's own
-    // node.
-    return offset + area->Center().y + area->Size().y * 0.5f;
+    // The touch box is on the slot's own node in the template; on a node further down, every node
+    // up to the slot moves and scales it.
+    const CentredBox box = TouchBoxIn(*area, GetNode());
+    // A centre at -10 and a height of 50, both in the slot's space, give a top of 15.
+    return box.centre.y + box.size.y * 0.5f;
 }
 
 // The size stays 0 until the next UpdateUI fits the touch box again.
